The alarm list's handlers write out the same loop over the checked rows three times: for Disable, for Enable and for Back. Enable and Disable also repeat the same steps for each alarm, with opposite values. The few real differences between them are therefore hard to see, and a correction to one can easily miss the other. I want the search for checked rows, and the switching of an alarm on or off, to be stated once each, together with the status column's wording. What the user sees, what is stored and the order of the steps must stay as they are.

Three handlers here start from the same loop. Disable_Checked_Alarms, Enable_Alarm_Click and AlarmListBack_Click each walk m_pAlarmCollection by position, fetch the row, skip it when Is_Checked_Row says no, and then act on it. The loops differ only in where they test that the list exists: Disable and Enable test it in the loop condition, while Back tests it in the if statement around the loop.

Inside that loop, Disable and Enable are nearly the same code. Both convert the position to an index, write the "AlarmStatus" text, set EditAlarm and DeleteAlarm, put a flag in the table through Set_Alarm_Enabled and store the flag with Store_Enable_Flag. After the loop both call Tell_Engine. The values are opposite: Disable uses "Disabled", true for the two buttons and flag 0, while Enable uses "Enabled", false and flag 1.

One difference is not a matter of opposite values. Disable also works out the alarm's output and calls Update_Alarm_Indication when that output is 0 or more, and it does so before the record is stored. Enable makes no such call. Today a reader has to compare two loops to find that out, and has to trust a comment saying that the omission is intended. This is the main reason for bringing the two together: the shared steps should appear once, and the exception should be an explicit condition.

The work outside the loops also differs, and I want to leave it where it is. Enable hides Home_AlarmOptions first and does not touch whether the lists accept input. Disable gives the lists their touches back at the end through Enable_Alarm_Lists. These steps belong to the two commands and not to the switching of an alarm, so each function keeps its own.

I use two layers. The lower one is For_Each_Checked_Row, a small function template that takes the list and an action, and calls the action with the position and the row for each checked row. Above it, Switch_Checked_Alarms takes a bool and performs the steps that Enable and Disable share, including the single Tell_Engine call after the walk. Back uses only the lower layer, because it clears checks and switches no alarm.

A simpler choice would be to merge only Enable and Disable and leave Back's loop alone. That would still leave two copies of the loop that fetches each row and applies the checked-row test. The opposite choice, one function with an option for each behaviour, would push Back's check clearing and the command-specific steps into a place where they do not belong. Two layers match the two kinds of repetition in the code.

Switch_Checked_Alarms needs the page's elements and its alarm operations, so I place it in MainPage::Alarm_List_Parts. That struct exists for exactly this purpose: it is nested in MainPage and so has a member's access, as its comment explains. The comment speaks of one function, so it has to change to the plural. A new private member of MainPage would need a declaration in the header, which this change does not require.

Is_Checked_Row would have a single user left, so I fold its test into the walk. A null row still counts as unchecked, and the action receives a reference to a row that exists. I pass the row as Property_Bag&, since the actions need only Get_Text, Set_Value and Set_Property. Set_Value is virtual, so the row model's own rule still runs when the status is written.

The walk must also keep how the loops read the list. They evaluate the list pointer and the size again before every row, and writing a row's status raises Property_Changed, which may run other code. The template therefore takes the list by const reference and keeps both tests in its loop condition, instead of reading the size once at the start. It also holds the row's shared_ptr until the action has returned, as the present local variable does.

Take a list of three rows where rows 0 and 2 are checked, row 0 has "AlarmOutput" "3" and row 2 has "None". Disable today writes "Disabled" on rows 0 and 2, enables both buttons, sets table entries 0 and 2 to 0, updates the indication for row 0 only, because "None" gives -1, stores flag 0 for indices 0 and 2, and calls Tell_Engine once. With enabled false, Switch_Checked_Alarms visits positions 0 and 2 and takes the same steps in the same order. For Enable on the same list, the text is "Enabled", the two buttons are disabled, the flag is 1, and the condition on enabled skips the indication for both rows.

When no row is checked, the action is never called and Tell_Engine still runs once, which is what both functions do at present. A missing list ends the walk at once and also leads to one Tell_Engine call. For Back, a missing list means that no check is cleared, as its outer condition ensures now, and the handler goes on to Signal_Home_Event. Back must also keep writing through Set_Property instead of Set_Value: the row's check rule would count the change and signal for each row, while the handler lowers the count itself and signals once afterwards.

The words "Enabled" and "Disabled" are also chosen in ShowAlarm_Click, where the row's status is filled from the flag table. I put that choice in Status_Text, and both the switch and ShowAlarm_Click use it. There the test remains enabled == 1, so a flag of any other value still gives "Disabled". The column then cannot show one wording after a switch and another when the list is opened again.

One more comment would become wrong. Tell_Engine explains that its callers set the event after their loops, but after this change there is one caller with one walk, so I reword it. The reason it gives stays valid: the event is set once, after every changed record has been written. Disable_Checked_Alarms and the click handlers keep their names and signatures, because the Disable button's handler and probably other parts of the home page depend on them.

Tests should pin down the differences, since those are what a merge could lose. With checked and unchecked rows mixed, both commands should change only the checked rows' status, table flags and stored records, and leave the two buttons in opposite states. A test should also confirm that disabling an alarm on one of the outputs clears its indication, that enabling one leaves the indication alone, and that the engine's event is set even with nothing checked. For Back, a list with two checked rows should end with both unchecked and its checked count lowered by two.

@@ -45,10 +45,20 @@
     if (page.Sub<::AddAlarm>()) page.Sub<::AddAlarm>()->Set_Title(Message_Text(id));
 }
 
-// A null row counts as unchecked, so a handler that skips on this test can use the row afterwards
-// without a null check of its own.
-bool Is_Checked_Row(const std::shared_ptr<Property_Bag>& row) {
-    return row && row->Get_Bool(L"AlarmSelected");
+// The status column's text for an alarm that is switched on or off.
+std::wstring Status_Text(bool enabled) {
+    return enabled ? L"Enabled" : L"Disabled";
+}
+
+// Calls action(position, row) for each checked row of the alarm list, in list order; without a
+// list there is no call. A null row counts as unchecked, so the action needs no null check of its
+// own. The size is read again before each row, since an action may set off other handlers.
+template <class List, class Action>
+void For_Each_Checked_Row(const List& list, Action action) {
+    for (std::size_t i = 0; list && i < (*list)->Size(); ++i) {
+        const auto row = (*list)->Get(i);
+        if (row && row->Get_Bool(L"AlarmSelected")) action(i, *row);
+    }
 }
 
 // The alarm's output 0-3 from the row's "AlarmOutput" text; -1 for "None" or any other text.
@@ -90,7 +100,7 @@
 
 // After the flags are stored: the engine reads every alarm's state from its record.
 void Tell_Engine() {
-    // The callers set the event once after their loop, not once a row, so the engine finds every
+    // The caller sets the event once after its walk, not once a row, so the engine finds every
     // changed record already written. A failure is only traced: the flags stay stored, but the
     // engine is not told.
     auto event = platform::Named_Event::Create_Or_Open(named_objects::Alarm_State_Change);
@@ -112,9 +122,32 @@
 
 }  // namespace
 
-// Nested in MainPage, so its function has a member's access to the page's elements and operations,
-// unlike a free function of this file.
+// Nested in MainPage, so its functions have a member's access to the page's elements and
+// operations, unlike a free function of this file.
 struct MainPage::Alarm_List_Parts {
+    // Switches every checked alarm on or off. The row's position serves as the index into the
+    // library's list and into the enable table alike, so all three must keep the same order. The
+    // engine is told last, even when no row was checked.
+    static void Switch_Checked_Alarms(MainPage& page, bool enabled) {
+        const std::uint8_t flag = enabled ? 1 : 0;
+        For_Each_Checked_Row(page.m_pAlarmCollection, [&](std::size_t at, Property_Bag& row) {
+            const int index = static_cast<int>(at);
+            (void)row.Set_Value(L"AlarmStatus", Status_Text(enabled));
+            // Enabling an alarm takes Edit and Delete away, disabling one gives them back.
+            Enable(page.EditAlarm, !enabled);
+            Enable(page.DeleteAlarm, !enabled);
+            page.Set_Alarm_Enabled(at, flag);
+            // Only disabling clears the output's indication, and only for an alarm on one of the
+            // four outputs; one on "None" is stored as disabled all the same.
+            if (!enabled) {
+                const int output = Output_Of(row.Get_Text(L"AlarmOutput"));
+                if (output >= 0) (void)page.Update_Alarm_Indication(output, 0, -1, 0, index);
+            }
+            Store_Enable_Flag(index, flag);
+        });
+        Tell_Engine();
+    }
+
     // The shared toolbar as the alarm editor uses it: Save and Cancel.
     static void Show_Alarm_Editor_Toolbar(MainPage& page) {
         // The list is hidden and not closed, because Edit still asks it for its first checked row
@@ -141,27 +174,8 @@
     Show(AlarmListScrollDown, scroll);
 }
 
-// The row's position serves as the index into the library's list and into the enable table alike,
-// so all three must keep the same order. For each checked row the shown status, the table's flag
-// and the output's indication change before the record is stored. The engine is told last, even
-// when no row was checked.
 void MainPage::Disable_Checked_Alarms() {
-    for (std::size_t i = 0; m_pAlarmCollection && i < (*m_pAlarmCollection)->Size(); ++i) {
-        const auto row = (*m_pAlarmCollection)->Get(i);
-        if (!Is_Checked_Row(row)) continue;
-        const int index = static_cast<int>(i);
-        (void)row->Set_Value(L"AlarmStatus", std::wstring(L"Disabled"));
-        Enable(EditAlarm, true);
-        Enable(DeleteAlarm, true);
-        Set_Alarm_Enabled(i, 0);
-        // Only an alarm on one of the four outputs has an indication to update; one on "None"
-        // skips this call but is stored as disabled all the same.
-        if (const int output = Output_Of(row->Get_Text(L"AlarmOutput")); output >= 0) {
-            (void)Update_Alarm_Indication(output, 0, -1, 0, index);
-        }
-        Store_Enable_Flag(index, 0);
-    }
-    Tell_Engine();
+    Alarm_List_Parts::Switch_Checked_Alarms(*this, false);
     // Gives the lists back their touches, which a delete request takes away through the same
     // helper.
     Enable_Alarm_Lists(*this, true);
@@ -172,37 +186,22 @@
     return Handler_Result(sender, args);
 }
 
-// Uses the row positions as Disable_Checked_Alarms does, and also tells the engine after the last
-// record is stored. It makes no indication call and does not touch whether the lists are enabled.
+// Unlike Disable_Checked_Alarms, this does not touch whether the lists are enabled.
 HRESULT MainPage::Enable_Alarm_Click(Element* sender, Routed_Event_Args* args) {
     Show(Home_AlarmOptions, false);
-    for (std::size_t i = 0; m_pAlarmCollection && i < (*m_pAlarmCollection)->Size(); ++i) {
-        const auto row = (*m_pAlarmCollection)->Get(i);
-        if (!Is_Checked_Row(row)) continue;
-        const int index = static_cast<int>(i);
-        (void)row->Set_Value(L"AlarmStatus", std::wstring(L"Enabled"));
-        // The opposite of the disable path: enabling an alarm takes Edit and Delete away,
-        // disabling one gives them back.
-        Enable(EditAlarm, false);
-        Enable(DeleteAlarm, false);
-        Set_Alarm_Enabled(i, 1);
-        Store_Enable_Flag(index, 1);
-    }
-    Tell_Engine();
+    Alarm_List_Parts::Switch_Checked_Alarms(*this, true);
     return Handler_Result(sender, args);
 }
 
 HRESULT MainPage::AlarmListBack_Click(Element* sender, Routed_Event_Args* args) {
     // The rows belong to the home page and outlive the list page, so a check left on would still
     // be there, and still be counted, at the next opening.
-    if (Sub<::AlarmSettings>() && m_pAlarmCollection) {
-        for (std::size_t i = 0; i < (*m_pAlarmCollection)->Size(); ++i) {
-            const auto row = (*m_pAlarmCollection)->Get(i);
-            if (!Is_Checked_Row(row)) continue;
+    if (Sub<::AlarmSettings>()) {
+        For_Each_Checked_Row(m_pAlarmCollection, [this](std::size_t, Property_Bag& row) {
             // Past the row's check rule: the count is lowered here, and the event set once below.
-            (void)row->Set_Property(L"AlarmSelected", false);
+            (void)row.Set_Property(L"AlarmSelected", false);
             m_pAlarmCollection->Selection().Decrement_Checked_Count();
-        }
+        });
     }
     (void)Signal_Home_Event(Slot_Alarm_Select);
     if (Sub<::AlarmSettings>() && homeContentChildren.Contains(*Sub<::AlarmSettings>()))
@@ -388,7 +387,7 @@
             enabled = alarms_.alarmEnabledTable[i];
         }
         if (const auto row = (*m_pAlarmCollection)->Get(i)) {
-            (void)row->Set_Value(L"AlarmStatus", std::wstring(enabled == 1 ? L"Enabled" : L"Disabled"));
+            (void)row->Set_Value(L"AlarmStatus", Status_Text(enabled == 1));
         }
     }
     // The context is built once and shares the list's collection instead of copying it, so rows
